In the update-check tests, the cases that get as far as the download repeat the same scripted check answer. Those where the download fails also repeat the same final status and alert. The one or two values that set such a case apart are hard to find among the copies, and the downloading status text is spelled out separately in several places. Please simplify these cases so that each failed download states only its name, the helper's download answer and the expected problem record. Every case, its trace name, its order and its expected results must stay exactly as they are.

The table returned by rows() describes scripted outcomes, and seven of its entries reach the download: "download offline" and the six from "download failed" to "download only available". Each of the seven writes out the same check answer, an object with ok set to true and an update built by offer(). The staging test scripts that answer once more. None of these places wants to vary it, because the check is only the way to get to the download.

The six failing entries share even more. Each has the statuses produced by after({checkFailed}), exactly one problem record, checkFailedAlert, and an empty last field. What differs is the name, the download answer and the problem. An entry takes six or seven lines for those three facts, so a reader has to compare neighbouring blocks to see, for example, that "hash in the code" differs from "download failed" in the helper's code and in the recorded problem.

The comment at the top of rows() explains why those differences matter. A failed download counts as an invalid signature when its code is hash_mismatch or when its message contains signature in any case. The six entries exist to check that classification, together with the two successful answers that carry neither a path nor an offline reason. The table should therefore put the answer and the problem next to each other, with nothing between them that is the same everywhere.

The text "Downloading 1.0.1…" is the second repetition. It stands in a local vector inside rows(), in the condition of EveryOutcome that decides whether a download call is expected, and in the status list of the staging test. These three have to agree. The condition is the delicate one, because it compares the first status of a row with the literal in order to add the call {"download", 900}. If someone changes the text in the table alone, the expected calls are wrong as well, and the failure points at the wrong thing.

I start with a small function, offeredThen, placed beside failure because both build helper answers. It takes the download answer and returns the whole script: the check that finds offer(), and that download answer under "download". It does not take a package kind. All the cases that use it need the default zip offer, and the comment in rows() says that a kind other than zip fails before any download starts, so a kind parameter would only invite scripts whose download answer is never read.

Next to it goes a constant for the downloading status, declared in the same way as checkFailed. With that constant the lambda after loses its purpose. It copies a one-element vector and appends the rest, but every caller passes it exactly one further status. Writing {downloading, checkFailed} says the same thing directly, and the reader no longer needs to look up what the lambda puts in front.

The failing entries then come from a function failedDownload, which takes the name, the download answer and the problem and returns a complete Row. I keep Row itself as it is. Giving its members default values would be another way to shorten the entries, but a forgotten alert or problem would then look like a deliberate choice. With a builder the shared expectations are still stated in full, once, and they apply only to rows that are explicitly called failed downloads.

I do not want "download offline" to go through that builder. Its status is "Download interrupted — will resume", it expects no problem record, it has an alert of its own, and it looks for an INFO line. Optional parameters for all of that would turn failedDownload into a second way of spelling Row. That entry stays a plain initializer and only takes its script from offeredThen and its first status from the constant.

Take "hash in the code" as an example. Today its answers are the check with the offer, and a download object with ok false, error "hash_mismatch" and message "the package differs". Its statuses are "Downloading 1.0.1…" and "Update check failed — will retry", and its problem is update_signature_invalid with the detail "hash_mismatch the package differs". With the builder, failure("hash_mismatch", "the package differs") goes in as the download answer and the same pair as the problem. The resulting Row has the same six values.

"download up to date" is the example where the JSON syntax deserves care. Its download answer is {{"ok", true}}, which nlohmann::json reads as an object with one member when it initializes a const json& parameter. Inside offeredThen the parameter is the second element of {"download", download}, so it becomes the value of the "download" member and is not wrapped in an array. The script is therefore {"check": {...}, "download": {"ok": true}} as before, and the expected detail remains "unexpected helper result".

The statuses need a similar look, because std::vector<std::string> also has a constructor taking two iterators, and downloading and checkFailed are both const char*. In {downloading, checkFailed} the initializer-list constructor wins, since both pointers convert to std::string, so the result is two strings. The trap would only open with doubled braces, which I do not use. The same holds for {problem}, which gives a vector with one record.

In EveryOutcome the condition compares row.statuses.front() with the constant. That is still a std::string compared with a const char*, so the contents are compared and not the addresses. For a failing download the first status equals the constant and the download call with its limit of 900 is expected. For the row with the kind in capitals the first status is already the failure, as the comment there says, so only the check is expected.

The staging test needs a different download answer: ok, the offer, and a path that leads the controller on to verification. It passes those three members to offeredThen and keeps its comment about the path, which remains true. Its status list uses the constant between "Checking for updates…" and "Verifying 1.0.1…". The expectations around it, that the problem is update_install_failed and that the downloaded file stays, are not touched.

I see no need for a new test, because this changes how the cases are written and not what they demand. What must hold is that the table still yields the same rows in the same order under the same names, since the names appear in the SCOPED_TRACE output. The comparisons in EveryOutcome already cover a mistake in the builders: a wrong script or a missing status would show up as a mismatch in the statuses, the problems or the helper calls. UpdateController needs nothing, as only this test code is involved.

@@ -34,6 +34,14 @@
     return {{"ok", false}, {"error", code}, {"message", message}};
 }
 
+// The answers of a helper whose check finds the offer above, so that the controller goes on to the
+// download, and whose download is answered with `download`.
+json offeredThen(const json& download) {
+    return {{"check", {{"ok", true}, {"update", offer()}}}, {"download", download}};
+}
+
+// The status while that offer is being downloaded.
+const char* const downloading = "Downloading 1.0.1…";
 // Failed checks, downloads and unpacking all end in this status and alert; only the problem record
 // tells them apart.
 const char* const checkFailed = "Update check failed — will retry";
@@ -51,15 +59,18 @@
     std::optional<std::string> logLine;  // an INFO line
 };
 
+// A row whose check finds an update and whose download, answered with `download`, is recorded as
+// `problem`. All such rows end in the same statuses and alert, and none looks for an INFO line.
+Row failedDownload(const char* name, const json& download, const Problem& problem) {
+    return {name,
+            offeredThen(download),
+            {downloading, checkFailed},
+            {problem},
+            checkFailedAlert,
+            {}};
+}
+
 std::vector<Row> rows() {
-    const std::vector<std::string> downloading{"Downloading 1.0.1…"};
-    // Puts the downloading status in front of the outcome, for rows whose check gets as far as the
-    // download.
-    auto after = [&](std::vector<std::string> more) {
-        auto all = downloading;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
     // A package kind must match zip exactly, so ZIP fails before any download starts. A failed
     // download counts as an invalid signature when its code is hash_mismatch or its message
     // contains signature in any case. The word hash in the message alone is not enough: "sha256
@@ -97,53 +108,25 @@
          checkFailedAlert,
          {}},
         {"download offline",
-         {{"check", {{"ok", true}, {"update", offer()}}},
-          {"download", {{"ok", true}, {"update", offer()}, {"offline", "reset by peer"}}}},
-         after({"Download interrupted — will resume"}),
+         offeredThen({{"ok", true}, {"update", offer()}, {"offline", "reset by peer"}}),
+         {downloading, "Download interrupted — will resume"},
          {},
          Alert{"Download interrupted", "It will resume at the next check."},
          "INFO download interrupted: reset by peer"},
-        {"download failed",
-         {{"check", {{"ok", true}, {"update", offer()}}},
-          {"download", failure("download_failed", "download interrupted: timeout")}},
-         after({checkFailed}),
-         {{"update_download_failed", "download_failed download interrupted: timeout"}},
-         checkFailedAlert,
-         {}},
-        {"hash in the code",
-         {{"check", {{"ok", true}, {"update", offer()}}},
-          {"download", failure("hash_mismatch", "the package differs")}},
-         after({checkFailed}),
-         {{"update_signature_invalid", "hash_mismatch the package differs"}},
-         checkFailedAlert,
-         {}},
-        {"signature in the message, any case",
-         {{"check", {{"ok", true}, {"update", offer()}}},
-          {"download", failure("error", "Bad SigNaTuRe")}},
-         after({checkFailed}),
-         {{"update_signature_invalid", "error Bad SigNaTuRe"}},
-         checkFailedAlert,
-         {}},
-        {"hash only in the message",
-         {{"check", {{"ok", true}, {"update", offer()}}},
-          {"download", failure("download_failed", "sha256 hash differs")}},
-         after({checkFailed}),
-         {{"update_download_failed", "download_failed sha256 hash differs"}},
-         checkFailedAlert,
-         {}},
-        {"download up to date",
-         {{"check", {{"ok", true}, {"update", offer()}}}, {"download", {{"ok", true}}}},
-         after({checkFailed}),
-         {{"update_download_failed", "unexpected helper result"}},
-         checkFailedAlert,
-         {}},
-        {"download only available",
-         {{"check", {{"ok", true}, {"update", offer()}}},
-          {"download", {{"ok", true}, {"update", offer()}}}},
-         after({checkFailed}),
-         {{"update_download_failed", "unexpected helper result"}},
-         checkFailedAlert,
-         {}},
+        failedDownload("download failed",
+                       failure("download_failed", "download interrupted: timeout"),
+                       {"update_download_failed", "download_failed download interrupted: timeout"}),
+        failedDownload("hash in the code", failure("hash_mismatch", "the package differs"),
+                       {"update_signature_invalid", "hash_mismatch the package differs"}),
+        failedDownload("signature in the message, any case", failure("error", "Bad SigNaTuRe"),
+                       {"update_signature_invalid", "error Bad SigNaTuRe"}),
+        failedDownload("hash only in the message",
+                       failure("download_failed", "sha256 hash differs"),
+                       {"update_download_failed", "download_failed sha256 hash differs"}),
+        failedDownload("download up to date", {{"ok", true}},
+                       {"update_download_failed", "unexpected helper result"}),
+        failedDownload("download only available", {{"ok", true}, {"update", offer()}},
+                       {"update_download_failed", "unexpected helper result"}),
     };
 }
 
@@ -200,7 +183,7 @@
             std::vector<test::HelperCall> expectedCalls{{"check", 60}};
             // In the row with the kind in capitals the first status is already the failure, so
             // only the check may have run.
-            if (row.statuses.front() == "Downloading 1.0.1…")
+            if (row.statuses.front() == downloading)
                 expectedCalls.emplace_back("download", 900);
             const auto calls = helperCalls();
             EXPECT_EQ(std::vector<test::HelperCall>(calls.begin() + callsBefore, calls.end()),
@@ -329,8 +312,7 @@
     const auto zip = home / "Pivora-1.0.1.zip";
     test::writeFile(zip, "PK");
     // The path in the download answer is what takes the controller on to verifying the package.
-    scriptHelper({{"check", {{"ok", true}, {"update", offer()}}},
-                  {"download", {{"ok", true}, {"update", offer()}, {"path", zip.string()}}}});
+    scriptHelper(offeredThen({{"ok", true}, {"update", offer()}, {"path", zip.string()}}));
     // The state directory is a plain file, so its staging folder cannot be made.
     fs::create_directories(stateDir.parent_path());
     test::writeFile(stateDir, "in the way");
@@ -347,7 +329,7 @@
 
     controller().checkNow();
     ASSERT_TRUE(waitForStatus(checkFailed)) << testing::PrintToString(statuses());
-    EXPECT_EQ(statuses(), (std::vector<std::string>{"Checking for updates…", "Downloading 1.0.1…",
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Checking for updates…", downloading,
                                                     "Verifying 1.0.1…", checkFailed}));
     // The detail is the error's own text with no helper code in front, and the record is an
     // install failure, not an invalid signature.
